Looking up a classic map by name scans the table from the top. The cost therefore depends on where the row sits, and a name that is not in the table is compared with all ten rows before `FindExample` gives nullptr. Please make the lookup cheaper for late rows and unknown names, with a cost that grows slowly as maps are added, and without adding any start-up work. `FindExample` must keep its exact, case-sensitive match and return pointers into `kExamples`, and the table's rows must stay in their present order.

`FindExample` walks `kExamples` from the first row and compares `example.Name` with the requested name until one matches. The cost is the row's position: "rotation", the first row, takes one comparison, and the tenth row takes ten. A name that is absent, such as "no such map", also takes ten comparisons before the function returns nullptr. With ten short names this is a small cost in absolute terms, so I want a fix that is equally small and does not move work to program start.

The names are fixed when the program is built, so their order can be settled then too. I keep `kExamples` as it is and put beside it an array of pointers to its rows, `kExamplesByName`, sorted by `Name` in a constant expression. `FindExample` then runs `std::lower_bound` over those pointers and checks the row it lands on for equality. The finished array is part of the program's constant data, so the first lookup is no different from any later one.

Sorting the rows of `kExamples` itself would save the second array, but the order of that table is probably what a menu shows, and alphabetical order would disturb it. A `std::unordered_map` would need construction at start-up or on first use, plus hashing and allocation, which is out of proportion for ten names. Keeping a hand-sorted list of names would work until someone adds a map and forgets the list. Deriving the order from the table avoids that trap.

For this the table has to be usable in a constant expression, and a plain `const std::array` is not, even when its initializer is constant. I therefore define `kExamples` as `constexpr`. The header declares it `extern const`, and since `constexpr` implies `const` the types agree, while the earlier `extern` declaration keeps the external linkage that other files need. The rows consist of string views over literals and a `TTemplate` of two more, so nothing in them prevents constant evaluation. The compiler now rejects any future row that would need run-time initialization.

Binary search raises one question that the scan does not: what happens if two rows share a name. The scan always gives the first of them, whereas `std::sort` is not stable, so the sorted array could present either one first. A second row with the same name is a mistake in any case, because the scan can never reach it. I state the assumption as a `static_assert` that no two neighbours in the sorted array have equal names, which turns such a mistake into a build error.

With ten pointers, `std::lower_bound` makes three or four order comparisons, and one equality test follows unless the search ends past the last row. "no such map" thus goes from ten comparisons to at most five, and still gives nullptr. "rotation" goes from one comparison to at most five, so the first few rows become slightly dearer. I accept that, because the worst case is halved and doubling the table would add only about one more step.

The edge cases follow from the final check. A name that sorts after every row makes the search return `end()`, which has to be tested before the pointer is dereferenced. An empty name lands on the first sorted row, fails the equality test and gives nullptr. "Joukowski" with a capital also ends on some row or at the end, and since `string_view` comparison is case-sensitive it still gives nullptr. The pointer returned is an element of `kExamplesByName`, which holds the address of the row inside `kExamples`, so it stays valid for the whole program.

The existing tests already cover the main contract: one expects `FindExample(example.Name)` to equal `&example`, and another expects nullptr for "no such map". That address comparison would expose an index that pointed at copies. Useful additions would be the empty name, a name beyond the last in sorted order such as "zzz", and a proper prefix such as "rot", all of which should give nullptr. The comment on `FindExample` calls the match linear, so it has to change along with the search.

@@ -1,10 +1,14 @@
 // The table of classic maps.
 #include "app/examples.h"
+
+#include <algorithm>
 
 // Each row gives its name, its title, the twelve texts at the positions of their fields' values,
 // and optionally a complex form. Rows without a complex form, such as "shear", take the default
 // "". Ten rows fill kExampleCount exactly; an eleventh would not compile.
-const std::array<TExample, kExampleCount> kExamples = {{
+// constexpr, so that kExamplesByName can be sorted from it at compile time; the extern declaration
+// in the header keeps its linkage external.
+constexpr std::array<TExample, kExampleCount> kExamples = {{
     {"rotation",
      NLT_TR("Examples", "Rotation by 30 degrees"),
      {"1", "0", "4", "1", "1", "3", "-2", "5", "-2", "5", "P[1]*COS(PI/6)-P[2]*SIN(PI/6)",
@@ -51,13 +55,33 @@
       "P[1]*SIN(SQR(P[1])+SQR(P[2]))+P[2]*COS(SQR(P[1])+SQR(P[2]))"}},
 }};
 
-// A linear, exact and case-sensitive match on Name: "joukowski" is found and "Joukowski" gives
-// nullptr. The pointer points into the static table, so it stays valid for the whole program.
+// The rows of kExamples in ascending order of Name, for the binary search of FindExample. Sorted
+// by the compiler, so a new row needs no second entry here and the program's start no work.
+constexpr std::array<const TExample*, kExampleCount> kExamplesByName = [] {
+  std::array<const TExample*, kExampleCount> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kExamples[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const TExample* a, const TExample* b) { return a->Name < b->Name; });
+  return rows;
+}();
+
+// Of two rows with one name the search could give either, so there must be none.
+static_assert(std::adjacent_find(kExamplesByName.begin(), kExamplesByName.end(),
+                                 [](const TExample* a, const TExample* b) {
+                                   return a->Name == b->Name;
+                                 }) == kExamplesByName.end(),
+              "the names of kExamples are distinct");
+
+// A binary search for an exact and case-sensitive match on Name: "joukowski" is found and
+// "Joukowski" gives nullptr. The pointer points into the static table kExamples, so it stays
+// valid for the whole program.
 const TExample* FindExample(std::string_view name) {
-  for (const TExample& example : kExamples) {
-    if (example.Name == name) return &example;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(
+      kExamplesByName.begin(), kExamplesByName.end(), name,
+      [](const TExample* example, std::string_view wanted) { return example->Name < wanted; });
+  // The first row not below name: past the end, or another name, when there is no match.
+  if (row == kExamplesByName.end() || (*row)->Name != name) return nullptr;
+  return *row;
 }
 
 // Each text is indexed by its row's field value, not by the loop's position, so it lands in its
